The node table tests only keep one overall count of destroyed binders, so a test that holds two local binders cannot say which one went away. Make it possible to follow each binder's destruction separately, and cover the reference counting that depends on it. References announced on one node must not count for another. A binder on which the driver holds two strong references must be handed back only when the second is dropped. Sending the context manager's binder later must not weaken its permanent hold. The tests that use the overall count must keep working.

The test class reports destruction through one global integer. `onDestroy` ignores its argument and does `++gDestroyed`, and `newLocal` always passes `nullptr` to `AIBinder_new`, so a binder carries nothing that identifies it. That is enough while a test has a single binder. With two binders, a total of 1 says that one of them is gone but not which one, and a table that released the wrong binder would produce the same total.

The means to fix this is already in place. `onCreate` returns its `args` unchanged, so whatever goes into `AIBinder_new` becomes the user data, and `onDestroy` receives that same pointer. I can therefore let `newLocal` take an optional `int*` that defaults to null, pass it as the args, and have `onDestroy` increment the integer it points to when it is not null. The global increment stays, so a test that reads `gDestroyed` gets the same number as before, and a plain `newLocal()` still passes null.

I considered keeping only the global and calling `AIBinder_debugGetRefCount` to see who is alive. The platform header describes that function as being for debugging only, and it cannot be called safely on a binder that has already been destroyed. A second class with its own destroy callback would also work, but it would duplicate the setup for each extra binder. A counter per binder is smaller and reads directly in an assertion.

Lifetime needs some care, because the binder now holds a pointer to a local variable of the test. If an `ASSERT_TRUE` returns early, the `NodeTable` destructor may still release a binder and so run `onDestroy`. I therefore declare the counters before the table, so that they are destroyed after it. On the normal path of both new tests, every binder is destroyed before the test ends.

The first behaviour to pin down is that the table counts strong references rather than only remembering that one exists. The header says that the record holds one strong reference to the binder while the driver holds any, and that `decStrong` may hand a binder back. With two calls to `incStrong` and the sender's own reference dropped, the first `decStrong` must succeed, leave `release` null and leave the binder's counter at 0. The second must hand back the binder, and dropping that reference brings the counter to 1. A table that kept a flag instead of a count would hand the binder back on the first call, and the test would catch it.

The second behaviour is that the counts belong to one node. I publish two binders, each with a send in flight, and expect different `ptr` values and a size of 2. Looking up the first node's `ptr` with the second node's `cookie` must give null. I then announce one weak and one strong reference on the first node only, so `decStrong` on the second node must return false, because the reference exists on the other node.

The same test shows what the separate counters are for. After `endSend` on the second node, its record has no reference and no send, so the size falls to 1. Dropping the test's own reference to the second binder must set `secondDestroyed` to 1. Once the first node's send has ended too, dropping the test's reference to the first binder must leave `firstDestroyed` at 0, because the driver's strong reference still holds it. With only `gDestroyed`, the total at that point would be 1 whichever of the two binders had been destroyed. With the counters, a mix-up would show as 0 for the second binder or 1 for the first.

The context manager's node deserves the same attention. `publishPermanent` promises that the record holds the binder for the life of the process, and the driver never announces the references it counts from the start. A later send of the same binder goes through `beginSend`, and the driver may then announce a reference and drop it again. I expect `beginSend` to give the published `ptr`, and the balanced `incStrong` and `decStrong` to leave `release` null. I place this before the test drops its own reference, because `beginSend` requires the caller to hold one. The existing expectation that `gDestroyed` is 0 then also checks that the extra send did not use up the permanent hold.

These expectations rest on the header's contract, since the table's implementation is not something I have checked here. The one I lean on most is that a published binder is found again by `beginSend`. It follows from a node being the record of one binder, and a second record would contradict that. In the two-reference test I also announce and drop a weak reference, so the final size of 0 does not depend on whether `decStrong` alone makes the table forget a record.

Nothing outside the tests has to change. The default argument keeps the plain form of `newLocal` valid, and the new cases use only the methods that `NodeTable` already declares and the binder functions that the tests already call. The cases are all single-threaded, because the point is which node a reference is counted on, not how the table locks.

@@ -12,17 +12,22 @@
 void* onCreate(void* args) {
   return args;
 }
-void onDestroy(void*) {
+// The user data, if any, is the binder's own count of destructions.
+void onDestroy(void* userData) {
   ++gDestroyed;
+  if (userData != nullptr) {
+    ++*static_cast<int*>(userData);
+  }
 }
 binder_status_t onTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
   return STATUS_OK;
 }
 
-AIBinder* newLocal() {
+// `destroyed`, if given, is incremented when this binder is destroyed; it must outlive the binder.
+AIBinder* newLocal(int* destroyed = nullptr) {
   static AIBinder_Class* clazz =
       AIBinder_Class_define("test.driver.INode", onCreate, onDestroy, onTransact);
-  return AIBinder_new(clazz, nullptr);
+  return AIBinder_new(clazz, destroyed);
 }
 
 TEST(NodeTableTest, StrongReferenceOfTheDriverKeepsTheBinderAlive) {
@@ -55,6 +60,29 @@
   EXPECT_EQ(nodes.size(), 0u);
 }
 
+TEST(NodeTableTest, OnlyTheLastStrongReferenceHandsTheBinderBack) {
+  int destroyed = 0;
+  NodeTable nodes;
+  AIBinder* binder = newLocal(&destroyed);
+  NodeKey key;
+  ASSERT_TRUE(nodes.beginSend(binder, &key));
+  ASSERT_TRUE(nodes.incWeak(key.ptr));
+  ASSERT_TRUE(nodes.incStrong(key.ptr));
+  ASSERT_TRUE(nodes.incStrong(key.ptr));
+  nodes.endSend(key.ptr);
+  AIBinder_decStrong(binder);
+  AIBinder* release = nullptr;
+  ASSERT_TRUE(nodes.decStrong(key.ptr, &release));
+  EXPECT_EQ(release, nullptr);  // the driver still holds the other one
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(nodes.decStrong(key.ptr, &release));
+  ASSERT_EQ(release, binder);
+  AIBinder_decStrong(release);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(nodes.decWeak(key.ptr));
+  EXPECT_EQ(nodes.size(), 0u);
+}
+
 TEST(NodeTableTest, RecordOutlivesCountsWhileASendIsInFlight) {
   NodeTable nodes;
   AIBinder* binder = newLocal();
@@ -75,6 +103,38 @@
   ASSERT_TRUE(nodes.decWeak(second.ptr));
   EXPECT_EQ(nodes.size(), 0u);
   AIBinder_decStrong(binder);
+}
+
+TEST(NodeTableTest, NodesOfTwoBindersAreCountedApart) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  NodeTable nodes;
+  AIBinder* first = newLocal(&firstDestroyed);
+  AIBinder* second = newLocal(&secondDestroyed);
+  NodeKey firstKey;
+  NodeKey secondKey;
+  ASSERT_TRUE(nodes.beginSend(first, &firstKey));
+  ASSERT_TRUE(nodes.beginSend(second, &secondKey));
+  EXPECT_NE(firstKey.ptr, secondKey.ptr);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes.lookup(firstKey.ptr, secondKey.cookie), nullptr);
+  ASSERT_TRUE(nodes.incWeak(firstKey.ptr));
+  ASSERT_TRUE(nodes.incStrong(firstKey.ptr));
+  AIBinder* release = nullptr;
+  EXPECT_FALSE(nodes.decStrong(secondKey.ptr, &release));  // announced on the first node only
+  nodes.endSend(secondKey.ptr);
+  EXPECT_EQ(nodes.size(), 1u);
+  AIBinder_decStrong(second);
+  EXPECT_EQ(secondDestroyed, 1);
+  nodes.endSend(firstKey.ptr);
+  AIBinder_decStrong(first);
+  EXPECT_EQ(firstDestroyed, 0);
+  ASSERT_TRUE(nodes.decStrong(firstKey.ptr, &release));
+  ASSERT_EQ(release, first);
+  AIBinder_decStrong(release);
+  EXPECT_EQ(firstDestroyed, 1);
+  ASSERT_TRUE(nodes.decWeak(firstKey.ptr));
+  EXPECT_EQ(nodes.size(), 0u);
 }
 
 TEST(NodeTableTest, UnknownOrUnbalancedAnnouncementsAreRefused) {
@@ -101,6 +161,15 @@
   AIBinder* binder = newLocal();
   NodeKey key;
   ASSERT_TRUE(nodes.publishPermanent(binder, &key));
+  // A later send names the same node, and a reference taken and dropped then leaves it held.
+  NodeKey sent;
+  ASSERT_TRUE(nodes.beginSend(binder, &sent));
+  EXPECT_EQ(sent.ptr, key.ptr);
+  ASSERT_TRUE(nodes.incStrong(sent.ptr));
+  AIBinder* release = nullptr;
+  ASSERT_TRUE(nodes.decStrong(sent.ptr, &release));
+  EXPECT_EQ(release, nullptr);
+  nodes.endSend(sent.ptr);
   AIBinder_decStrong(binder);
   EXPECT_EQ(gDestroyed, 0);
   AIBinder* found = nodes.lookup(key.ptr, key.cookie);
